A host that sets MsgOn and calls ShowMsg gets S_OK, but its text appears nowhere, so operator messages are lost unnoticed. While MsgOn is nonzero, a non-empty text should appear on the standard error stream as readable UTF-8 lines, whichever of CR, LF or CRLF the host uses for line breaks. With MsgOn 0, ShowMsg should stay silent. The call should still return S_OK.

ShowMsg is a plain stub today: it leaves its BSTR parameter unnamed, reads no field and returns S_OK. Its comment says that the text appears nowhere, whatever MsgOn holds. That makes the switch meaningless for this call, and the fixed success result hides the loss from the host. The object already holds the setting in msgOn, which defaults to 0, so the operation can honour it without any new state.

I choose the standard error stream as the destination. The comment mentions ShowMessageBox, but a call to it could block a host that runs unattended, and how it behaves there would still have to be checked. Standard error needs only the C++ standard library and does not mix with a host's regular output. Returning an error instead would tell the host that the text is lost, but it would break callers that rely on S_OK and still show nobody the message.

The text arrives as UTF-16 and may contain Windows line ends, so it needs a small conversion first. I drop a CR that is followed by LF, turn a lone CR into LF, and add a final LF if the text does not already end with one. kelvo::Utf16ToUtf8 then produces the bytes, independent of the thread's code page. kelvo::BstrView gives an empty view for a null BSTR, so null and empty texts share one check and write nothing. It also uses the stored length, so an embedded null character does not cut the text short. I pass the whole message to a single fwrite call and ignore its result, because a closed error stream is no reason for ShowMsg to start failing.

Take msgOn equal to 1 and the text "Axis 2\r\nhomed". At present the call returns S_OK and writes nothing. With the new code it writes "Axis 2\nhomed\n" and returns S_OK. If msgOn is 0, the same call still writes nothing and returns S_OK. The text "Ready\r" with msgOn equal to 1 comes out as "Ready\n", with no second line end, because the converted CR already closes the line.

The comment at the top says that the operations here do nothing, which is no longer true of ShowMsg, so it has to name that exception. The part about arguments, out values and errorCode still holds, since the text is only read. Hosts that already leave MsgOn nonzero will notice new output on standard error, which is the purpose of the change. A test should capture that stream and pin down the silent case, the null and empty texts, the three kinds of line end, a non-ASCII character as UTF-8, and S_OK with an unchanged errorCode throughout.

@@ -1,6 +1,33 @@
 // Operations that exist in the interfaces and do nothing: the result is fixed
-// and no argument, out value or errorCode is touched.
+// and no argument, out value or errorCode is touched. ShowMsg alone has an effect:
+// it writes its text to the standard error stream while MsgOn is set.
 #include "device/kelvo_object.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A message text as UTF-8 for the standard error stream. "\r\n" and a lone "\r" become "\n", and
+// the text ends with a line end.
+std::string ConsoleText(std::u16string_view text) {
+    std::u16string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            lines += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != u'\n') {
+            lines += u'\n';
+        }
+    }
+    if (lines.empty() || lines.back() != u'\n') {
+        lines += u'\n';
+    }
+    return kelvo::Utf16ToUtf8(lines);
+}
+
+} // namespace
 
 // ---- IDeviceLink: S_OK ----
 HRESULT CKelvo::put_Protocol(BSTR) {
@@ -17,8 +44,14 @@
 HRESULT CKelvo::Packet(SHORT, BYTE*, LONG, BYTE*, LONG*) {
     return S_OK;
 }
-// ShowMessageBox is not called, so the text appears nowhere, whatever MsgOn holds.
-HRESULT CKelvo::ShowMsg(BSTR) {
+// ShowMessageBox is not called: the text goes to the standard error stream, and only while MsgOn
+// is nonzero. A null or empty text writes nothing, and a failed write does not change the result.
+HRESULT CKelvo::ShowMsg(BSTR text) {
+    const std::u16string_view message = kelvo::BstrView(text);
+    if (msgOn != 0 && !message.empty()) {
+        const std::string output = ConsoleText(message);
+        std::fwrite(output.data(), 1, output.size(), stderr);
+    }
     return S_OK;
 }
 // The I/O accessors are indexed like the typed parameters (ipa, subI).
